The checks on QML modules and named fonts give up at the first thing the package's Depends does not cover. If three packages are missing, whoever maintains the list has to add one, run the test again, learn the next name, and so on. The failure also does not say which file asks for the module or font, which is hard to guess when another module's qmldir pulls it in. Have one run of these two checks report every uncovered module and font family, each with a file that names it. What counts as a failure should stay the same.

Both checks walk a set of names and call `QVERIFY2` inside the loop. When its condition is false, `QVERIFY2` records the failure and returns from the test function. The first module or font with a problem therefore ends the walk, and the names after it are not looked at. For a test whose purpose is to keep a dependency list complete, that is the least helpful moment to stop.

The second weakness is that a problem has no origin. `matchesIn` reads each file, but it returns a flat `QStringList` of captured names, so the path is forgotten as soon as the name is stored. In `qmlModules` this matters most for modules that come in through `qmldirImport`: the message gives the module and the package that owns it, but not the qmldir that led there. Searching the interface's own QML files for that name may well find nothing.

Take a Depends list that lacks the packages of two directly imported modules, say `QtQuick.Controls` and `QtQuick.Layouts`, with both installed. At present `undeclared` returns a text for whichever module is taken from `pending` first, `QVERIFY2` leaves the function, and the other one stays unknown until the next run. With the new loop both texts go into `problems`, each ending in something like " (named in .../Main.qml)". Both are logged before the function fails once with "problems found: 2, each in a warning above".

To keep the origin, I make `matchesIn` return a `QMap<QString, QString>` from each name to the first file read that has it. One file is enough to find the place, whereas listing all of them would drown the message for a module that most of the interface probably imports. The map also makes `removeDuplicates` unnecessary, because a name that is already a key is not inserted again. Names now come out in alphabetical order instead of the order in which they were found. That changes only the order of checking, since both loops now go through all their names.

In `qmlModules` the same map can take over the job of `seen`. That set starts with the direct imports and grows by each newly discovered module, and those are exactly the keys that `namedIn` needs. When a qmldir brings in a new name, I insert it together with the qmldir's path and append it to `pending`. A module that is reachable both from the interface and from a qmldir keeps the interface file as its origin, because the direct imports are in the map before the walk begins.

I still need `direct` as a separate list. A missing qmldir is a problem only for a module the interface imports itself; one that is reached through another module is taken to be built into a linked Qt library, and it is skipped. `namedIn` cannot answer that question once transitive names have been added to it. So `direct` is taken from the keys after `kOwnModule` is removed and before the loop starts, and the `direct.contains(module)` condition keeps its meaning.

The walk also reaches further in a failing run. At present an undeclared module ends the function before its qmldir is read for imports. In the new loop the problem is noted and the imports of that module are followed all the same, so an undeclared package further down the chain turns up in the same run. In a passing run the set of modules visited is the same as before.

QtTest's own answer to independent cases would be data rows, one for each module and font. I decide against them here. The rows for modules could only be produced by doing the whole qmldir walk in a data function. The checks that at least one import and one family were found would have to move there too, and a test function that fetches from an empty table fails in a confusing way. The font check would also have to load the fontconfig configuration again for each row, or keep it in a member. Collecting the problems leaves each check in one function with its setup.

Joining all the texts into one `QVERIFY2` message is tempting, but each text holds one or two full paths, and QtTest may cut a failure message that grows long. The names lost would be the ones this work is meant to show. A small helper, `reported`, therefore writes each problem with `qWarning().noquote()`, which QtTest logs under the running test function. It returns a short count for the failure itself, and an empty text when there are no problems, which matches the convention of `undeclared`.

The font loop needs one extra piece of care. When the family that fontconfig offers differs from the one asked for, the present `QVERIFY2` leaves the function, so `undeclared` is never asked about the substitute's file. If I merely noted the problem and went on, the substitute's package could be reported as undeclared, which would mislead the reader into adding the wrong font. A `continue` after noting the mismatch prevents that. Iterating the map also has to go through its iterators, because a range loop over a `QMap` yields the values, which are now file paths, and not the family names.

Cleanup in the font loop is not affected. The guard named `release` still destroys `config` when the function ends, and the matched pattern is destroyed before the family is compared, so the new `continue` leaks nothing. The strings used after that point are `QString` copies.

No separate test is needed for the reporting, since these functions are tests themselves. What must hold is that a complete Depends list still passes: `problems` stays empty, `reported` logs nothing, and the final `QVERIFY2` succeeds. The conditions that put a text into `problems` are the ones that fail today, so the verdict is the same. To try the failing side by hand, one can drop two of the listed packages from the Depends file and see that both appear in a single run.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -77,19 +78,33 @@
     return sources;
 }
 
-QStringList matchesIn(const QStringList &files, const QRegularExpression &pattern)
-{
-    QStringList found;
+// The names a pattern captures in the files, each with the first file that has it.
+QMap<QString, QString> matchesIn(const QStringList &files, const QRegularExpression &pattern)
+{
+    QMap<QString, QString> found;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            found << matches.next().captured(1);
-    }
-    found.removeDuplicates();
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!found.contains(name))
+                found.insert(name, path);
+        }
+    }
     return found;
+}
+
+// Logs each problem as a warning of its own, since one long failure message may be cut, and
+// returns the text to fail with; empty when there is no problem.
+QString reported(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return QStringLiteral("problems found: %1, each in a warning above").arg(problems.size());
 }
 
 } // namespace
@@ -155,31 +170,39 @@
                                             QRegularExpression::MultilineOption);
         const QRegularExpression qmldirImport(QStringLiteral(R"(^(?:import|depends)\s+([\w.]+))"),
                                               QRegularExpression::MultilineOption);
-        QStringList direct = matchesIn(interfaceSources(), importLine);
-        direct.removeAll(kOwnModule);
+        // Every module met so far, with the file that names it.
+        QMap<QString, QString> namedIn = matchesIn(interfaceSources(), importLine);
+        namedIn.remove(kOwnModule);
+        const QStringList direct = namedIn.keys();
         QVERIFY(!direct.isEmpty());
         QStringList pending = direct;
-        QSet<QString> seen(direct.cbegin(), direct.cend());
+        QStringList problems;
         while (!pending.isEmpty()) {
             const QString module = pending.takeFirst();
+            const QString source = QStringLiteral(" (named in %1)").arg(namedIn.value(module));
             const QString qmldir = qmlDirectory + QLatin1Char('/') +
                                    QString(module).replace(u'.', u'/') + QStringLiteral("/qmldir");
             if (!QFileInfo::exists(qmldir)) {
-                QVERIFY2(!direct.contains(module),
-                         qPrintable(QStringLiteral("the interface imports %1, which is not "
-                                                   "installed at %2")
-                                        .arg(module, qmlDirectory)));
+                if (direct.contains(module))
+                    problems << QStringLiteral("the interface imports %1, which is not "
+                                               "installed at %2")
+                                        .arg(module, qmlDirectory) +
+                                    source;
                 continue;
             }
             const QString missing = undeclared(QStringLiteral("QML module ") + module, qmldir);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
-            for (const QString &next : matchesIn({qmldir}, qmldirImport)) {
-                if (!seen.contains(next)) {
-                    seen.insert(next);
-                    pending << next;
+            if (!missing.isEmpty())
+                problems << missing + source;
+            const QMap<QString, QString> imports = matchesIn({qmldir}, qmldirImport);
+            for (auto next = imports.cbegin(); next != imports.cend(); ++next) {
+                if (!namedIn.contains(next.key())) {
+                    namedIn.insert(next.key(), next.value());
+                    pending << next.key();
                 }
             }
         }
+        const QString summary = reported(problems);
+        QVERIFY2(summary.isEmpty(), qPrintable(summary));
     }
 
     // The font families the interface names: without its font, an icon of ligatures shows
@@ -187,12 +210,15 @@
     void namedFonts()
     {
         const QRegularExpression familyLine(QStringLiteral("font\\.family:\\s*\"([^\"]+)\""));
-        const QStringList families = matchesIn(interfaceSources(), familyLine);
+        const QMap<QString, QString> families = matchesIn(interfaceSources(), familyLine);
         QVERIFY(!families.isEmpty());
         FcConfig *config = FcInitLoadConfigAndFonts();
         QVERIFY(config);
         const auto release = qScopeGuard([config] { FcConfigDestroy(config); });
-        for (const QString &family : families) {
+        QStringList problems;
+        for (auto named = families.cbegin(); named != families.cend(); ++named) {
+            const QString family = named.key();
+            const QString source = QStringLiteral(" (named in %1)").arg(named.value());
             FcPattern *pattern = FcPatternCreate();
             FcPatternAddString(pattern, FC_FAMILY,
                                reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
@@ -213,12 +239,18 @@
             if (match)
                 FcPatternDestroy(match);
             // fontconfig answers with some other family when the one asked for is missing.
-            QVERIFY2(found.compare(family, Qt::CaseInsensitive) == 0,
-                     qPrintable(QStringLiteral("font %1 is not installed (fontconfig offers %2)")
-                                    .arg(family, found)));
+            if (found.compare(family, Qt::CaseInsensitive) != 0) {
+                problems << QStringLiteral("font %1 is not installed (fontconfig offers %2)")
+                                    .arg(family, found) +
+                                source;
+                continue;
+            }
             const QString missing = undeclared(QStringLiteral("font ") + family, path);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        }
+            if (!missing.isEmpty())
+                problems << missing + source;
+        }
+        const QString summary = reported(problems);
+        QVERIFY2(summary.isEmpty(), qPrintable(summary));
     }
 };
 
